The accessors in the game state code find guns, companies and medals through separate parallel tables, where only an entry's position says which item it belongs to. An entry that is left out or misplaced still compiles, and then silently redirects a gun's ownership or a medal to the wrong field. Please keep all the fields of one gun, company or medal together, and make the build fail when an item is missing or out of order. The new-game reset should cover the same set of guns and companies without its own counts. Accepted numbers and keys, results and exception texts must stay as they are.

The accessors turn a number or a key into a field of GameState by indexing arrays of member pointers. There are seven such arrays: three for guns, three for companies and one for medals. Nothing in an entry says which item it belongs to. The comment above kGunOwn admits this when it warns that reordering the entries would silently redirect the accessors.

The risk is larger than reordering, because the arrays declare their size explicitly. An std::array with ten elements and nine initialisers is valid C++, and the last element becomes a null member pointer. Suppose the entry for gun9own is dropped from kGunOwn. Then gunOwn(s, 9) uses index 8 and returns gun10own, while gunOwn(s, 10) uses index 9 and applies a null member pointer, which is undefined behaviour. The compiler accepts both.

The medal table has the same weakness behind a check that looks stronger than it is. The static_assert compares the length of kMedalKeys with kAchievement.size(), which is the declared 11 and not the number of initialisers written. It cannot see two swapped medals either, and its comment says that the order has to be kept by hand. The lookup then uses an index found in one list to read the other, so a swap would give the player the wrong medal.

I want one row per item. A gun row holds its number and the own, equipped and price pointers; a company row holds its number and the value, count and shares pointers; a medal row holds its key and its flag. With the identity stored in the row, a constexpr function can compare it with the position, and a static_assert can stop the build when they disagree.

Storing a number in the row does not help if somebody writes number 7 next to the fields of gun 8. I therefore build the rows with small local macros that paste the number into the field names, so V2_GUN(7) can only name gun7own, gun7equipped and gun7price. V2_MEDAL does the same with the key: it stringises the key and also appends it to achievement_. The header already uses a short-lived macro, V2_FIELD, for the same reason in visitFields, and I undefine mine right after each table, as it does.

The price of the macros is that a text search for gun7own no longer finds the table. I accept that, because the alternative of spelling out every pointer by hand leaves a mismatch inside a row possible, and the static_assert could not detect it. Gun 1 is the one row that I write out in full, because it has no price field and the macro would name a member that does not exist.

Gun 1 needs care in the price lookup. Today kGunPrice has nine entries and starts at gun 2, so gunPrice(s, 1) fails the test n < first and throws std::out_of_range with the text "gun price number". With a shared gun table, number 1 is a valid row, and its price pointer is null. A separate priceMember function therefore tests for null and throws the same exception with the same text, so that no accessor ever applies that null pointer.

Some values show that the ranges match. For gunPrice(s, 2), the present code computes index 2 - 2 = 0 in kGunPrice and reaches gun2price; the new code computes index 2 - 1 = 1 in kGuns and reaches gun2price through that row. For gunPrice(s, 11), the present test is 11 >= 2 + 9, which is true, so it throws; the new test is 11 > 10, which is also true, and the text is again "gun price number".

The lower end also holds. gunOwn(s, 0) is refused because 0 is less than 1, and a negative number is refused by the same comparison, which is signed because n and 1 are both int. The subtraction happens only after the test, so no negative value is ever converted to std::size_t. Since every table now starts at number 1, the lookup no longer needs a first parameter.

The build check also covers the missing entry. If V2_GUN(9) is left out of the new table, index 8 holds the row with number 10 where 9 is expected, so numberedFromOne returns false. If the last row is left out, its element is value-initialised and has number 0, which fails as well. For medals, I compare each row's key with the key at the same position in kMedalKeys, after first comparing the two lengths. That demands exactly one row for each key without a nested search.

At run time, the medal lookup reads the key and the member pointer from the same row. The result no longer depends on two lists agreeing, and the position check only guarantees that the table is complete. An unknown key still reaches the throw after the loop, so "unknown medal key" remains the text that a caller gets.

applyNewGameReset has its own copies of the counts: 5 in the loop that clears the shares, and 10 in the two gun loops. I let it iterate over the rows instead, so an item added to a table is reset with the others. Gun 1 still becomes owned and equipped, and guns 2 to 10 still become neither, because the comparison is now gun.number == 1. Both flags are set in one pass, which gives the same final state because the assignments are independent.

The signatures of the accessors do not change, and neither does the split between a reference for a mutable state and a value for a const one. The weapon shop, the black market, the loadout screen, the medal cabinet and the save code all use these functions, so their calls keep compiling and reach the same fields. The language level does not rise either: the present static_assert already uses std::size, which needs C++17, and that is also enough for constexpr comparison of std::string_view.

The static_asserts cover the structure of the tables, so a test should concentrate on behaviour. It should write through each accessor for each valid number and check that only the field with the matching name changes. It should also pin gunPrice at 1, 2, 10 and 11, since gun 1 is now refused by a different condition. Finally, a reset that starts from a state with several guns owned and another gun equipped should leave only gun 1 with both flags set.

@@ -1,6 +1,6 @@
 /*
  * Gives numbered and keyed access to the separately named fields of GameState, and resets groups
- * of them. Tables of member pointers map a gun number, company number or medal key to its field,
+ * of them. Guns, companies and medals each have a table with one row of member pointers per item,
  * and the accessors apply the chosen pointer to the state they are given. The two resets work in
  * opposite ways: applyMenuDefaults replaces everything except a short list, while
  * applyNewGameReset changes only what it lists. The tables are constant, so no state is shared
@@ -19,61 +19,88 @@
 using B = bool GameState::*;
 using D = double GameState::*;
 
-// Position decides the meaning here: entry i belongs to gun i + 1, so reordering the entries would
-// silently redirect the accessors.
-constexpr std::array<B, 10> kGunOwn = {
-    &GameState::gun1own, &GameState::gun2own, &GameState::gun3own, &GameState::gun4own,
-    &GameState::gun5own, &GameState::gun6own, &GameState::gun7own, &GameState::gun8own,
-    &GameState::gun9own, &GameState::gun10own};
-constexpr std::array<B, 10> kGunEquipped = {&GameState::gun1equipped, &GameState::gun2equipped,
-                                            &GameState::gun3equipped, &GameState::gun4equipped,
-                                            &GameState::gun5equipped, &GameState::gun6equipped,
-                                            &GameState::gun7equipped, &GameState::gun8equipped,
-                                            &GameState::gun9equipped, &GameState::gun10equipped};
-// Gun 1 has no price: index 0 is gun 2.
-constexpr std::array<D, 9> kGunPrice = {
-    &GameState::gun2price, &GameState::gun3price, &GameState::gun4price,
-    &GameState::gun5price, &GameState::gun6price, &GameState::gun7price,
-    &GameState::gun8price, &GameState::gun9price, &GameState::gun10price};
-constexpr std::array<D, 5> kCompany = {&GameState::company1, &GameState::company2,
-                                       &GameState::company3, &GameState::company4,
-                                       &GameState::company5};
-constexpr std::array<D, 5> kCompanyCount = {&GameState::company1count, &GameState::company2count,
-                                            &GameState::company3count, &GameState::company4count,
-                                            &GameState::company5count};
-constexpr std::array<D, 5> kCompanySharesOwn = {
-    &GameState::company1sharesown, &GameState::company2sharesown, &GameState::company3sharesown,
-    &GameState::company4sharesown, &GameState::company5sharesown};
-// Same order as kMedalKeys.
-constexpr std::array<B, 11> kAchievement = {&GameState::achievement_safetyfirst,
-                                            &GameState::achievement_firstkill,
-                                            &GameState::achievement_vip,
-                                            &GameState::achievement_gunnut,
-                                            &GameState::achievement_topgun,
-                                            &GameState::achievement_silentkiller,
-                                            &GameState::achievement_stayfocused,
-                                            &GameState::achievement_moneymaker,
-                                            &GameState::achievement_luckycharm,
-                                            &GameState::achievement_elitehitman,
-                                            &GameState::achievement_kingofthemedals};
-// Catches a medal added to one list but not the other. It compares lengths only, so the order
-// still has to be kept by hand.
-static_assert(std::size(kMedalKeys) == kAchievement.size());
-
-// Member of `table` for the number `n`, where the table starts at number `first`.
-template <class M, std::size_t N>
-M member(const std::array<M, N>& table, int n, int first, const char* what) {
-  // With first = 2 and nine entries, 2 to 10 pass and map to indexes 0 to 8, while 1 and 11 throw.
+// The fields of one gun. V2_GUN builds a row from the gun number alone, so the number and the
+// fields of a row cannot disagree.
+struct GunFields {
+  int number;
+  B own;
+  B equipped;
+  D price;  // null for gun 1, which has no price
+};
+#define V2_GUN(n) \
+  {n, &GameState::gun##n##own, &GameState::gun##n##equipped, &GameState::gun##n##price}
+constexpr std::array<GunFields, 10> kGuns = {
+    {{1, &GameState::gun1own, &GameState::gun1equipped, nullptr},
+     V2_GUN(2), V2_GUN(3), V2_GUN(4), V2_GUN(5), V2_GUN(6), V2_GUN(7), V2_GUN(8), V2_GUN(9),
+     V2_GUN(10)}};
+#undef V2_GUN
+
+// The fields of one company, built from its number in the same way.
+struct CompanyFields {
+  int number;
+  D value;
+  D count;
+  D sharesOwn;
+};
+#define V2_COMPANY(n) \
+  {n, &GameState::company##n, &GameState::company##n##count, &GameState::company##n##sharesown}
+constexpr std::array<CompanyFields, 5> kCompanies = {
+    {V2_COMPANY(1), V2_COMPANY(2), V2_COMPANY(3), V2_COMPANY(4), V2_COMPANY(5)}};
+#undef V2_COMPANY
+
+// A medal key with its flag; the key also names the field.
+struct MedalField {
+  std::string_view key;
+  B earned;
+};
+#define V2_MEDAL(key) {#key, &GameState::achievement_##key}
+constexpr std::array<MedalField, 11> kMedals = {
+    {V2_MEDAL(safetyfirst), V2_MEDAL(firstkill), V2_MEDAL(vip), V2_MEDAL(gunnut),
+     V2_MEDAL(topgun), V2_MEDAL(silentkiller), V2_MEDAL(stayfocused), V2_MEDAL(moneymaker),
+     V2_MEDAL(luckycharm), V2_MEDAL(elitehitman), V2_MEDAL(kingofthemedals)}};
+#undef V2_MEDAL
+
+// True if row i carries the number i + 1. A row left out shifts the later ones or leaves a 0 at
+// the end, so it is caught as well as a swap.
+template <class Row, std::size_t N>
+constexpr bool numberedFromOne(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(numberedFromOne(kGuns), "kGuns needs one row per gun, in number order");
+static_assert(numberedFromOne(kCompanies), "kCompanies needs one row per company, in number order");
+
+// True if kMedals has exactly the keys of kMedalKeys, in the same order.
+constexpr bool medalsMatchKeys() {
+  if (std::size(kMedalKeys) != kMedals.size()) return false;
+  for (std::size_t i = 0; i < kMedals.size(); ++i) {
+    if (kMedals[i].key != kMedalKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(medalsMatchKeys(), "kMedals needs one row per medal key, in the order of kMedalKeys");
+
+// Row of `table` for the number `n`, counted from 1.
+template <class Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& table, int n, const char* what) {
   // Casting N to int keeps the comparison signed, so a negative n is rejected as well.
-  if (n < first || n >= first + static_cast<int>(N)) throw std::out_of_range(what);
-  return table[static_cast<std::size_t>(n - first)];
-}
-
-// The index found in kMedalKeys is used directly in kAchievement, which is why the two orders must
-// agree. An unknown key throws, so callers never receive a null member pointer to apply.
+  if (n < 1 || n > static_cast<int>(N)) throw std::out_of_range(what);
+  return table[static_cast<std::size_t>(n - 1)];
+}
+
+// Gun 1 has a row but no price, so it is refused here like a number outside the table.
+D priceMember(int n) {
+  const GunFields& gun = rowOf(kGuns, n, "gun price number");
+  if (gun.price == nullptr) throw std::out_of_range("gun price number");
+  return gun.price;
+}
+
+// An unknown key throws, so callers never receive a null member pointer to apply.
 B medalMember(std::string_view key) {
-  for (std::size_t i = 0; i < kAchievement.size(); ++i) {
-    if (kMedalKeys[i] == key) return kAchievement[i];
+  for (const MedalField& medal : kMedals) {
+    if (medal.key == key) return medal.earned;
   }
   throw std::out_of_range("unknown medal key");
 }
@@ -113,7 +140,7 @@
   s.company3 = 80;
   s.company4 = 57;
   s.company5 = 34;
-  for (int n = 1; n <= 5; ++n) companySharesOwn(s, n) = 0;
+  for (const CompanyFields& firm : kCompanies) s.*firm.sharesOwn = 0;
   s.upgrade1 = 1;
   s.upgrade2 = 1;
   s.upgrade3 = 1;
@@ -122,8 +149,10 @@
   s.equippedGunID = "gun1";
   // The comparison gives true for gun 1 and false for 2 to 10, which also clears flags left from
   // the previous game.
-  for (int n = 1; n <= 10; ++n) gunEquipped(s, n) = n == 1;
-  for (int n = 1; n <= 10; ++n) gunOwn(s, n) = n == 1;
+  for (const GunFields& gun : kGuns) {
+    s.*gun.equipped = gun.number == 1;
+    s.*gun.own = gun.number == 1;
+  }
   s.missionsPlayed = 0;
   s.missionsPlayedStored = 0;
   s.missionsPlayedForClubSnake = 0;
@@ -142,41 +171,41 @@
 // that object. The const overload returns the value instead. A number outside 1 to 10 throws
 // before any field is touched.
 bool& gunOwn(GameState& s, int n) {
-  return s.*member(kGunOwn, n, 1, "gun number");
+  return s.*rowOf(kGuns, n, "gun number").own;
 }
 bool gunOwn(const GameState& s, int n) {
-  return s.*member(kGunOwn, n, 1, "gun number");
+  return s.*rowOf(kGuns, n, "gun number").own;
 }
 bool& gunEquipped(GameState& s, int n) {
-  return s.*member(kGunEquipped, n, 1, "gun number");
+  return s.*rowOf(kGuns, n, "gun number").equipped;
 }
 bool gunEquipped(const GameState& s, int n) {
-  return s.*member(kGunEquipped, n, 1, "gun number");
+  return s.*rowOf(kGuns, n, "gun number").equipped;
 }
 // Numbering starts at 2, so a loop over all guns must skip gun 1 here or it will throw.
 double& gunPrice(GameState& s, int n) {
-  return s.*member(kGunPrice, n, 2, "gun price number");
+  return s.*priceMember(n);
 }
 double gunPrice(const GameState& s, int n) {
-  return s.*member(kGunPrice, n, 2, "gun price number");
+  return s.*priceMember(n);
 }
 double& company(GameState& s, int n) {
-  return s.*member(kCompany, n, 1, "company number");
+  return s.*rowOf(kCompanies, n, "company number").value;
 }
 double company(const GameState& s, int n) {
-  return s.*member(kCompany, n, 1, "company number");
+  return s.*rowOf(kCompanies, n, "company number").value;
 }
 double& companyCount(GameState& s, int n) {
-  return s.*member(kCompanyCount, n, 1, "company number");
+  return s.*rowOf(kCompanies, n, "company number").count;
 }
 double companyCount(const GameState& s, int n) {
-  return s.*member(kCompanyCount, n, 1, "company number");
+  return s.*rowOf(kCompanies, n, "company number").count;
 }
 double& companySharesOwn(GameState& s, int n) {
-  return s.*member(kCompanySharesOwn, n, 1, "company number");
+  return s.*rowOf(kCompanies, n, "company number").sharesOwn;
 }
 double companySharesOwn(const GameState& s, int n) {
-  return s.*member(kCompanySharesOwn, n, 1, "company number");
+  return s.*rowOf(kCompanies, n, "company number").sharesOwn;
 }
 // Looks the key up by a linear search on each call and throws for an unknown key, even when only
 // reading.
